The plugin guard test checks the out-of-memory flag only for a std::bad_alloc thrown straight into one guard. It would still pass if every throw were flagged, or if an outer guard lost the flag. Callers may treat running out of memory differently, so the test should show that ordinary and foreign throws leave the flag clear, and that a nested plugin call keeps it set.

The comment above the bad_alloc case says that running out of memory is told apart from other throws by its own flag. The present lines check only half of that: `EXPECT_TRUE (memory->outOfMemory)` on a direct std::bad_alloc. The foreign throw of 42 is checked by its description, and so is the nested reset throw. `describe()` is built from the plugin name, the step and the text, so a wrong flag never shows up in it.

Two faulty guards would therefore pass these lines. The first sets `outOfMemory` for everything it catches: the bad_alloc case expects true and gets true, and nothing looks at the flag of the throw of 42. The second is an outer guard that copies the inner name, step and text into a new failure but forgets the flag. The nested case would still read "Scripted threw in reset: scripted reset throw", and the lost flag would go unnoticed.

For the direct calls I want the flag checked from both sides. The throw of 42 must leave it clear. A std::runtime_error whose text is "std::bad_alloc" must leave it clear too, because the comment promises that no caller has to parse the text; its description is "Scripted threw in process: std::bad_alloc" while the flag is false. On the other side, std::bad_array_new_length derives from std::bad_alloc, so it must set the flag. I do not compare the text of the real memory exceptions, since the standard library chooses it. The plugin name and the step are fixed by the call, so for the direct bad_alloc I compare those instead.

For the nested call I use the scripted instrument rather than a bare throw. Its `outOfMemoryInProcess` switch makes `processBlock` throw std::bad_alloc, so the exception leaves a real plugin call, is named by `callPluginOn` and then reaches the outer guard labelled "Layer 1" and "the render". The result must carry "Scripted", "process" and a set flag. The `throwOnReset` switch is still on at that point, but this call never runs `reset`, so it has no effect. The nested reset throw gets the opposite check, that its flag stays clear, so a guard that marks every forwarded failure is caught as well.

I considered running a whole job or calibration with the memory switch on, but the wording the engine gives such a failure is its own matter and would have to be checked separately. The flag belongs to the guard, and the guard can be tested without a worker thread or a message loop. The guard already behaves as these checks expect: it catches std::bad_alloc ahead of std::exception, and it returns an inner failure whole. The test therefore needs no change in the program, and the existing expectations stay in place.

@@ -70,11 +70,25 @@
     const auto foreign = guardPluginCall ({}, "process", [] { throw 42; });
     ASSERT_TRUE (foreign);
     EXPECT_EQ (foreign->describe(), "the plugin threw in process: unknown exception");
+    EXPECT_FALSE (foreign->outOfMemory);
     // Running out of memory is told apart from other throws by its own flag, so a caller can treat
     // it differently without parsing the text.
     const auto memory = guardPluginCall ("Scripted", "process", [] { throw std::bad_alloc(); });
     ASSERT_TRUE (memory);
     EXPECT_TRUE (memory->outOfMemory);
+    // The text of a real memory exception is the standard library's own, so only the name and the
+    // step are compared.
+    EXPECT_EQ (memory->pluginName, "Scripted");
+    EXPECT_EQ (memory->step, "process");
+    // An impossible array size is a std::bad_alloc too.
+    const auto arraySize = guardPluginCall ("Scripted", "process", [] { throw std::bad_array_new_length(); });
+    ASSERT_TRUE (arraySize);
+    EXPECT_TRUE (arraySize->outOfMemory);
+    // The type decides, not the text: an ordinary exception that only reads like one stays ordinary.
+    const auto textOnly = guardPluginCall ("Scripted", "process", [] { throw std::runtime_error ("std::bad_alloc"); });
+    ASSERT_TRUE (textOnly);
+    EXPECT_EQ (textOnly->describe(), "Scripted threw in process: std::bad_alloc");
+    EXPECT_FALSE (textOnly->outOfMemory);
 
     // A deeper call names its own plugin; the outer guard keeps that name.
     plugin.throwOnReset = true;
@@ -84,6 +98,18 @@
     const auto inner = guardPluginCall ("Layer 1", "the render", [&] { callPluginOn (&plugin, "reset", [&] { plugin.reset(); }); });
     ASSERT_TRUE (inner);
     EXPECT_EQ (inner->describe(), "Scripted threw in reset: scripted reset throw");
+    EXPECT_FALSE (inner->outOfMemory);
+
+    // The outer guard keeps the memory flag along with the name. describe() does not show the flag,
+    // so it is checked by itself.
+    plugin.outOfMemoryInProcess = true;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    const auto innerMemory = guardPluginCall ("Layer 1", "the render", [&] { callPluginOn (&plugin, "process", [&] { plugin.processBlock (buffer, midi); }); });
+    ASSERT_TRUE (innerMemory);
+    EXPECT_TRUE (innerMemory->outOfMemory);
+    EXPECT_EQ (innerMemory->pluginName, "Scripted");
+    EXPECT_EQ (innerMemory->step, "process");
 }
 
 // Runs 2 kinds of throw x 3 steps = 6 calibrations, each with a fresh engine, and then a second
